The token comparison of a program's output with the expected answer does its reporting work even where the two agree. For every pair of tokens it writes out the phrase that places them, then throws it away when they match. Both comparisons also keep a running line count that matters only if a difference turns up. Agreement is the usual outcome and the outputs can be large, so this is mostly waste. Agreeing text should cost little more than reading it, and a difference should be placed only once it is found. Verdicts and wording must stay exactly as they are today.

The waste is easiest to see in token_difference. On each turn of its loop it reads one token from each text, returns if both have run out, and then builds the string `where` from "token ", the counter k, " (line " and a line number. Only after that does it ask whether one side has ended or the tokens differ. When the tokens match, which is what happens on every turn but the last, `where` is destroyed unread.

That string is not free. Even its shortest form, "token 1 (line 1)", is 16 characters long and is made from several concatenations and two calls of std::to_string. With common standard libraries it probably needs a heap allocation for every token. solver-judge passes the whole output of the candidate and the whole reference output to answers::fault, so a full-size test with a long answer pays this price over its entire length just to learn that nothing is wrong.

The line counting is a smaller case of the same thing. token_reader adds to line_ for each newline it skips, and exact_difference adds to `line` for each byte it passes. Both numbers can be recovered from the position of the mismatch by counting newlines in the text before it. The token number can be recovered too, because all the tokens before the mismatch were equal and so are equally many in both texts.

The smallest remedy is to move the construction of `where` below the test for equal tokens. That removes the strings, but it needs either a second equality test or a reordering of the three reporting branches, and it still tokenizes both texts from the first byte. I prefer to separate the two jobs properly: the readers only find tokens, and a member place() works out the phrase for the token last returned, by one scan from the start of the text. A run calls it at most once, so the worst case is one extra pass over the part that agreed.

Once the place no longer depends on counters carried along the way, the token comparison does not have to start at the beginning at all. The texts often share a long run of identical bytes, and identical bytes hold identical tokens. So I find that shared prefix with std::mismatch and start both readers near its end. The byte comparison needs the same length, so both can use one helper, shared_prefix, and the hand-written loop in exact_difference goes away. This needs the algorithm header, which also supplies std::count for the line number there.

The delicate point is where the readers may start. The shared prefix can end in the middle of a token. Take "10 20" as the expected text and "10 205" as the output: they share 5 bytes, and starting at offset 5 would leave the expected side with nothing and the output with "5", which would be reported as an extra token after the whole answer. The present lines say that token 2 (line 1) is "205" where the answer has "20", and that must remain. So first_unsettled steps back from the end of the prefix until the byte before it is blank or the text begins. Here it returns 3, the readers return "20" and "205", and the report is the same as now.

Stepping back is safe for both texts at once, because the bytes ahead of the chosen offset are the same in each. It is also enough: those bytes are either none or end in a blank, so every token in them is complete and has an equal partner. When the texts are byte for byte equal, the readers start at the last token, or at the end if the text finishes with a blank, and soon both return nothing. That case therefore needs no special test.

A plain wrong value shows the saving. With "1 2\n3 4\n" expected and "1 2\n3 5\n" printed, the present loop builds "token 1 (line 1)", "token 2 (line 1)" and "token 3 (line 2)" for nothing, then reports that token 4 (line 2) is "5" where the answer has "4". Under the new lines the shared prefix is 6 bytes long and ends in a blank, so the first tokens read are already "4" and "5". place() then passes over those 6 bytes, meets three blanks that each end a token and one newline, and arrives at token 4 and line 2.

place() counts a token whenever a blank directly follows a byte that is not blank. Every token before the current one is followed by such a blank, so this gives the right number even with runs of spaces or leading blank lines. If the output is empty and the expected text is "\n7", the first blank has no token before it, so the count stays at 1 while the line goes to 2. That matches the present wording, in which the answer ends before token 1 (line 2). When the output has run out, the place has to come from `want`, and otherwise from `have`, which is the choice the present conditional makes.

Texts that differ only in white space gain less from the prefix, since it may end on the first line. From there the readers go on token by token as they do today, skipping any blanks on each side, but without making strings or counting lines. So this case still gets rid of the larger cost.

In exact_difference the early return for equal texts stays, and i keeps its meaning as the number of leading bytes that agree. For "1\n2\n" against "1\n2" it is 3, and the agreed part has one newline, so the report still speaks of byte 4 (line 2) and of the end. The lambda that quotes the rest uses i just as before.

Tests should pin the texts of the reports, since those must not move: a wrong value on a later line, a token that is a prefix of its counterpart in either direction, an output that stops early, one that goes on too long, and one that differs only in spacing and must pass. The case of "20" against "205" matters most, because it is the one that breaks if the step back to the start of a token is ever lost. The opening comment should also say that the place is counted only after a mismatch, since it now describes lines being counted as part of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Compares a program's output with the expected answer and returns nothing on agreement, or a
  * phrase placing the first difference. A problem with its own checker is judged by that checker;
- * for the others the mode picks a token or a byte comparison. Both comparisons count lines from 1
- * and stop at the first mismatch.
+ * for the others the mode picks a token or a byte comparison. Both comparisons first pass over the
+ * bytes that the texts share from the start, and stop at the first mismatch. Only then do they
+ * count its place, with lines from 1, so that agreeing answers cost no bookkeeping.
  */
 #include "toolkit/answers.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace answers {
@@ -14,57 +16,85 @@
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the tokens of a text one at a time, counting lines.
+// How many bytes two texts share from the start.
+std::size_t shared_prefix(std::string_view a, std::string_view b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// Where a token comparison has to begin: the end of the shared bytes, moved back to the start of
+// a token that they may cut. The bytes before it are the same in both texts and hold whole tokens.
+std::size_t first_unsettled(std::string_view expected, std::string_view got)
+{
+    std::size_t at = shared_prefix(expected, got);
+    while (at > 0 && !blank(expected[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Reads the tokens of a text one at a time, from a given byte on.
 class token_reader {
 public:
-    explicit token_reader(std::string_view text) : text_(text) {}
+    // `at` must not lie inside a token.
+    token_reader(std::string_view text, std::size_t at) : text_(text), at_(at), start_(at) {}
 
-    // The next token, or nothing at the end; line() is then its line.
+    // The next token, or nothing at the end; place() then tells where the token stands.
     std::optional<std::string_view> next()
     {
         while (at_ < text_.size() && blank(text_[at_])) {
-            // A newline is counted only when the following call skips it, so line() still names
-            // the line of the token just returned.
-            line_ += text_[at_] == '\n';
             ++at_;
         }
         if (at_ == text_.size()) {
             return std::nullopt;
         }
-        const std::size_t start = at_;
+        start_ = at_;
         while (at_ < text_.size() && !blank(text_[at_])) {
             ++at_;
         }
-        return text_.substr(start, at_ - start);
+        return text_.substr(start_, at_ - start_);
     }
-    std::size_t line() const { return line_; }
+
+    // The number and the line of the token last returned, both counted from the start of the whole
+    // text. This scans all that stands before the token, so only a report should ask for it.
+    std::string place() const
+    {
+        std::size_t token = 1, line = 1;
+        for (std::size_t i = 0; i < start_; ++i) {
+            line += text_[i] == '\n';
+            // Each earlier token is followed by a blank, which is where it is counted.
+            token += i > 0 && blank(text_[i]) && !blank(text_[i - 1]);
+        }
+        return "token " + std::to_string(token) + " (line " + std::to_string(line) + ")";
+    }
 
 private:
     std::string_view text_;
-    std::size_t at_ = 0;
-    std::size_t line_ = 1;
+    std::size_t at_;
+    std::size_t start_;   // where the token last returned begins
 };
 
 std::string quoted(std::string_view token) { return "\"" + problems::shown(token, 40) + "\""; }
 
 std::optional<std::string> token_difference(std::string_view expected, std::string_view got)
 {
-    token_reader want(expected), have(got);
-    for (std::size_t k = 1;; ++k) {
+    const std::size_t from = first_unsettled(expected, got);
+    token_reader want(expected, from), have(got, from);
+    for (;;) {
         const auto w = want.next();
         const auto h = have.next();
         if (!w && !h) {
             return std::nullopt;
         }
-        const std::string where = "token " + std::to_string(k) + " (line " + std::to_string(h ? have.line() : want.line()) + ")";
         if (!h) {
-            return "the answer ends before " + where + ", which is " + quoted(*w);
+            return "the answer ends before " + want.place() + ", which is " + quoted(*w);
         }
         if (!w) {
-            return where + " is " + quoted(*h) + " after the whole answer";
+            return have.place() + " is " + quoted(*h) + " after the whole answer";
         }
         if (*w != *h) {
-            return where + " is " + quoted(*h) + " where the answer has " + quoted(*w);
+            return have.place() + " is " + quoted(*h) + " where the answer has " + quoted(*w);
         }
     }
 }
@@ -74,11 +104,9 @@
     if (expected == got) {
         return std::nullopt;
     }
-    std::size_t i = 0, line = 1;
-    while (i < expected.size() && i < got.size() && expected[i] == got[i]) {
-        line += expected[i] == '\n';
-        ++i;
-    }
+    const std::size_t i = shared_prefix(expected, got);
+    const std::string_view agreed = got.substr(0, i);
+    const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
     auto rest = [i](std::string_view text) {
         const std::string_view tail = text.substr(i);
         // When one text is a prefix of the other, i equals the shorter size, where substr is still
